When a check on the records page fails in the HTML table tests, the message gives little to work with: a line count, a byte offset, or the words "line ends". The page sits in a temporary directory that is removed afterwards, so its content is lost. A failed check made after a page is read should show that page, with line numbers and visible line ends. The test for a missing records file should also establish that the page left behind is the normal page's head, and that a later successful call completes the page.

The fixture's `Page()` reads the page, compares the position of the first LF with that of the first CR LF, and hands the bytes to `PageLines`. After that the raw page is gone from the test's point of view. `dir` is a `TempDir`, which is removed with everything in it, so whatever the failure message omits cannot be looked up later. The messages omit nearly everything: "line ends" in `Page()`, a byte offset in `PageLines`, and two numbers in the check for 25 lines.

Take a page of `<HTML>`, CR LF, `<HEAD>` with no line end after it. At present `PageLines` stores the first line, moves to position 8, finds no further CR LF, and fails with "a line without CR LF at 8". `EXPECT_NE` adds only that both of its operands are `npos`, and the tail `<HEAD>` is dropped without being printed. With the new code the failure says that line 1, from byte 8, has no CR LF, and the attached listing gives 14 bytes in two entries: `[0] "<HTML>\r\n"` and `[1] "<HEAD>"`. A second example is `<HTML>` followed by a lone LF. The check in `Page()` then compares 6 with 0, because `npos + 1` wraps, and the reader has to work that out from the two numbers. The new message states the two possible causes, and the listing shows the bare `\n`.

The simplest repair would be to stream the page into each assertion that counts or compares lines. That would touch all the tests, and the next assertion somebody writes would probably lack it again. GoogleTest already has a mechanism for this in `ScopedTrace`, whose text is appended to every failure reported while the object is alive. A trace created as a local variable in `Page()` would end when `Page()` returns, before the caller compares anything. I therefore keep it in the fixture, in a `std::optional`, so that it outlives the call and covers the checks that follow.

The lifetime needs care, because traces form a stack. `emplace` destroys the previous trace before it constructs the new one, so two pages are never attached at once. I also reset the trace before `dir.Read`, which throws if the page is missing; otherwise that failure would carry the page of an earlier read. The listing calls itself the page last read, since a later `WriteHtmlTable` may fail before anyone reads the page again. The price is repetition: several failed checks on one page each print the whole listing. I accept that, because none of it is printed when the tests pass.

The listing has to use the same numbering as the assertions, so it cuts at CR LF exactly as `PageLines` does. A stray LF then appears inside its line and does not shift the indices after it. Unlike `PageLines`, it keeps an unfinished tail as a last entry. `PrintToString` quotes and escapes each line, which makes CR and LF visible and also keeps Windows-1251 bytes readable on a UTF-8 terminal. An empty page gives just the heading with 0 bytes.

The test for a missing records file has a related weakness. It asserts that 25 lines remain, but any 25 lines ending in CR LF would satisfy it. I don't want to copy the head's text into this test as well. Instead I write an empty records file, call `WriteHtmlTable` again, check that the page now has 28 lines, and compare its leading lines with what the failed call left. This also pins down that a failed call does not get in the way of the next one, which fits the documented behaviour of replacing the page of an earlier call.

I keep `EXPECT_EQ` for both counts there, so that the check on the missing directory still runs after a mismatch. `resize` is safe for a page that is too short, because it pads with empty strings and the comparison then fails. The empty records file already exists by the time `RecDir` is pointed at the missing directory, so one write of it serves both parts.

I leave the two `EXPECT_THROW` checks at their present types. The header promises `ERecordsError` for a records file that cannot be opened and `kv::Exception` for a page that cannot be written, but it promises no message text, so I don't assert any. None of this touches the program itself.

@@ -1,5 +1,7 @@
 // The web page of a records table.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RecordsTestUtil.h"
 #include "records/Html.h"
@@ -16,12 +18,29 @@
     size_t pos = 0;
     while (pos < page.size()) {
         auto end = page.find("\r\n", pos);
-        EXPECT_NE(end, std::string::npos) << "a line without CR LF at " << pos;
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() << ", from byte " << pos << ", has no CR LF";
+            break;
+        }
         lines.push_back(page.substr(pos, end - pos));
         pos = end + 2;
     }
     return lines;
+}
+
+// NumberedLines lists the page for the message of a failed check. The numbers are the indices into
+// the result of PageLines. Each line is quoted with its line end, and control bytes are escaped, so
+// a wrong line end can be seen. A tail without CR LF is listed too.
+std::string NumberedLines(const std::string& page) {
+    std::string out = "the page last read, " + std::to_string(page.size()) + " bytes:";
+    size_t pos = 0;
+    for (int k = 0; pos < page.size(); ++k) {
+        auto end = page.find("\r\n", pos);
+        end = end == std::string::npos ? page.size() : end + 2;
+        out += "\n[" + std::to_string(k) + "] " + ::testing::PrintToString(page.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
 }
 
 // This is the opening of each cell that shows a name or a score from a row of the records file.
@@ -34,10 +53,17 @@
     // If the page has no LF at all, npos + 1 wraps to 0, so the check fails. The check only looks
     // at the first LF; PageLines covers the line ends after it.
     std::vector<std::string> Page() {
+        pageTrace.reset();  // a failed read must not show the page before it
         std::string page = dir.Read(kHtmlFileName);
-        EXPECT_EQ(page.find('\n'), page.find("\r\n") + 1) << "line ends";
+        pageTrace.emplace(__FILE__, __LINE__, NumberedLines(page));
+        EXPECT_EQ(page.find('\n'), page.find("\r\n") + 1)
+            << "the page has no LF, or its first LF has no CR before it";
         return PageLines(page);
     }
+
+  private:
+    // While it is set, the message of each failed check ends with the page last read.
+    std::optional<::testing::ScopedTrace> pageTrace;
 };
 
 TEST_F(HtmlTest, EmptyTableGivesTheFixedPage) {
@@ -135,10 +161,17 @@
 TEST_F(HtmlTest, MissingRecordsFileLeavesOnlyTheFixedHead) {
     dir.Write(kHtmlFileName, std::string(5000, 'x'));
     EXPECT_THROW(WriteHtmlTable(dir.File("none.rec")), ERecordsError);
-    EXPECT_EQ(Page().size(), 25u);
-    // A records directory that is gone: the page can't be written.
+    const auto head = Page();
+    EXPECT_EQ(head.size(), 25u);
+    // The next call finds its records file and gives the whole page, which starts with the same head.
+    dir.Write(kNetRecFileName, "");
+    WriteHtmlTable(dir.File(kNetRecFileName));
+    auto whole = Page();
+    EXPECT_EQ(whole.size(), 28u);
+    whole.resize(head.size());
+    EXPECT_EQ(whole, head) << "the failed call left another head than the whole page has";
+    // A records directory that is gone: the page can't be written, though the records file is there.
     RecDir = dir.File("gone");
-    dir.Write(kNetRecFileName, "");
     EXPECT_THROW(WriteHtmlTable(dir.File(kNetRecFileName)), Exception);
 }
 
